When the last number of a definition's fields is absent but the group still ends in blanks or a line end, `CheckKindFields` says that the field is not a number and quotes the blanks, instead of saying that it is missing. A quoted field can also put raw line breaks and control characters into the message. Report such a number as missing, and keep the "not a number" message on one readable line. Messages for ordinary printable fields must not change.

`CheckKindFields` treats a number as missing only when `p >= group.size()`, that is, when no byte of the group is left. The same function ends by calling `OnlyBlanks` on the rest of the group, so it already accepts that spaces, tabs and line ends may trail the fields and mean nothing. The two checks disagree about what an empty remainder is. If a number is still wanted and only blanks are left, the code goes on to `ReadField`, gets a field made of those blanks, and complains about its content.

Take the group `30 \r\n`, where `\r\n` stands for a real carriage return and line feed, checked against the form `NN`. The first field is `30`, and `p` is then 3 in a group of 5 bytes. The present code reads the two line-end bytes as the second field, `IsDefNumber` rejects them, and the message is `field 2 "`, a real line break, then `" is not a number`. The right answer is `field 2 is missing (2 wanted)`. Calling `OnlyBlanks` on `group.substr(p)` before reading gives exactly that. It also covers the old condition, because the loop in `OnlyBlanks` returns true for an empty string. `p` is clamped to the group's size at the start, and the scanner leaves it at the end at most, so the `substr` call is safe.

The second weakness is in the message itself, which copies the field's bytes as they are. A field runs up to the next space, so it can contain a line end. The group `30\r\n45` against `NN` gives a first field that spans both lines, and the message breaks in the middle of the quotes. `ModelDefsLint.cpp` takes this string as its problem text and probably prints it as one line of a report, so a break there makes the report hard to read. With the field escaped, the message is `field 1 "30\r\n45" is not a number`, with the escapes spelled out as visible characters.

I considered stripping trailing blanks from the group before the loop, which would also make the missing number visible. However, a text argument needs the space of its closing `" } "`, so trimming would break a valid last text argument. Testing the remainder only where a number is wanted avoids that. I also prefer escaping to dropping the odd bytes, because the person who repairs the table needs to know that a line end or tab is what spoils the field.

Some results have to stay as they are. In `30  45` with two spaces, the second field is empty but `45` still follows, so the remainder is not blank and the message remains `field 2 "" is not a number`. Text arguments keep their own two messages. A printable field such as `x` is quoted as before, and bytes from 0x80 up pass through unescaped, so letters outside ASCII stay legible. A backslash is not doubled either, because that would alter messages for ordinary text. For the hex digits I convert the `char` to `unsigned char` first, since a signed value above 0x7F would otherwise compare as less than 0x20.

A test should pin `30 \r\n` and `30` followed by two spaces against `NN` as a missing second field, and `30\r\n45` as a message with no raw line break in it. It should also cover a field with a tab and one with another control byte, for example 0x01, which becomes `\x01`. The case of two spaces before a real number deserves a check too, so that nobody later widens the missing case to any empty field. The accepted groups should need no new expectations, because a group whose remaining number is only blanks is already refused today, with the wrong reason.

@@ -21,6 +21,7 @@
     {1, "TNN"},               // polygon: sides; first letter, angles, diagonals
 }};
 
+// Whether nothing but spaces, tabs and line ends is left; true for an empty text too.
 bool OnlyBlanks(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
@@ -28,6 +29,31 @@
 }
 
 std::string Ordinal(std::size_t n) { return "field " + std::to_string(n + 1); }
+
+// A field as the messages show it: in quotes, with line ends, tabs and other control bytes
+// written as escapes, so that a message stays on one line. All other bytes stay as they are.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -45,10 +71,12 @@
       if (!s.FindDelimited(p, "{ ", " } ", text)) return Ordinal(i) + " is a text argument without its \" } \"";
       continue;
     }
-    if (p >= group.size()) return Ordinal(i) + " is missing (" + std::to_string(form.size()) + " wanted)";
+    // Blanks up to the end of the group are no field: the number is missing, not malformed.
+    if (OnlyBlanks(group.substr(p)))
+      return Ordinal(i) + " is missing (" + std::to_string(form.size()) + " wanted)";
     std::string_view field;
     s.ReadField(p, field, ' ', true);
-    if (!IsDefNumber(field)) return Ordinal(i) + " \"" + std::string(field) + "\" is not a number";
+    if (!IsDefNumber(field)) return Ordinal(i) + " " + Quoted(field) + " is not a number";
   }
   if (!OnlyBlanks(group.substr(p))) return "more than the " + std::to_string(form.size()) + " fields of the kind";
   return {};
